HVAlert is documented to change the caller's message in place, turning line breaks into blanks, but the HubTest cases have no way to see this, because the buffer passed to HVAlert is thrown away when the call returns. Cover what is left in the caller's buffer, for a message with several line breaks, for an update and for a message without line breaks, so that a change in this behaviour is noticed.

The `alert` helper copies its `message` argument into a local `std::vector<char>`, appends a zero and passes `buf.data()` to HVAlert. It then returns the status directly, so `buf` is destroyed together with whatever HVAlert did to it. That matters because the declaration of HVAlert takes a non-const `char*`, and its comment says that the message is changed in place, with line breaks becoming blanks. This is a side effect that a caller can depend on or be surprised by, and no test that goes through this helper can observe it.

I want the helper to hand the buffer back on request. A trailing `std::string* left = nullptr` parameter does that: the status goes into a local variable, the buffer is copied to `*left` if a pointer is given, and the status is returned as before. Existing calls keep compiling and get the same result, because the default leaves the copy out. Making `message` itself a reference would be the more obvious route, but string literals could then no longer be passed directly. Calling HVAlert from the new case without the helper would repeat its long argument list for no gain.

Take the message "disk\nfull\non volume 2" as an example. With the present helper the test gets only the status 0 and the document's id, and the changed text in the buffer is lost. With the new parameter, `left` should hold "disk full on volume 2". I copy the range up to the closing zero instead of reading `buf.data()` as a C string. The copy therefore stays within the vector even if the terminator were overwritten, and a zero written into the middle of the text would show up in the comparison. A blank takes the same single byte as a line break, so the length does not change.

The new case uses two line breaks because a replacement that stopped after the first one would pass with a single break. It also compares the stored Message item with `left`, which ties the document to what the caller sees, and it expects a single history paragraph in colour 9 for this priority 1 alert. An update with "still\nfull" follows, since updating an existing document may well take a different path from creating one. Finally, "nearly full" has no line break and should come back unchanged, which guards against the buffer being altered in some other way.

I keep to plain "\n" in ASCII text. The comment on HVAlert does not say whether a carriage return followed by a line feed gives one blank or two, so I would not pin that down here. I also leave out what the buffer holds after a failed call or after a deletion with priority 4, because the documented behaviour does not settle those cases clearly enough to assert them. HVAlert itself needs no change.

@@ -137,13 +137,16 @@
 
   // ids goes in and out: four zeros ask for a new document, whose id is then filled in, and a
   // filled id names the document to update or delete. The message is copied into a buffer of its
-  // own with a closing zero.
+  // own with a closing zero. HVAlert changes that buffer in place; left, when given, receives what
+  // the buffer holds after the call, without the closing zero.
   std::int32_t alert(const char* hub, std::string message, std::int32_t priority, std::uint32_t* ids,
-                     const QUNID* trigger = nullptr, std::int32_t down = 0) {
+                     const QUNID* trigger = nullptr, std::int32_t down = 0, std::string* left = nullptr) {
     std::vector<char> buf(message.begin(), message.end());
     buf.push_back(0);
-    return HVAlert(hub, kSelf, buf.data(), priority, 1, trigger, ids, session_, "halvern/hvserver.qsf", 1,
-                   down);
+    const std::int32_t status = HVAlert(hub, kSelf, buf.data(), priority, 1, trigger, ids, session_,
+                                        "halvern/hvserver.qsf", 1, down);
+    if (left) left->assign(buf.begin(), buf.end() - 1);
+    return status;
   }
 
   std::string hubPath_;
@@ -202,6 +205,30 @@
   EXPECT_EQ(item.GetValueCount(), 1u) << "an update replaces its items";
 }
 
+TEST_F(HubTest, LineBreaksBecomeBlanksInTheCallersMessageToo) {
+  makeHub();
+  std::uint32_t ids[4] = {0, 0, 0, 0};
+  std::string left;
+  // Two line breaks, so that replacing the first one alone would show.
+  ASSERT_EQ(alert(kSelf, "disk\nfull\non volume 2", 1, ids, nullptr, 0, &left), 0);
+  EXPECT_EQ(left, "disk full on volume 2") << "the message is changed in place";
+  auto docs = documents("input");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(itemText(docs[0], "Message"), left);
+  EXPECT_EQ(paragraphColours(history(docs[0])), std::vector<int>({9})) << "one entry, one paragraph";
+
+  // An update treats its message the same way.
+  ASSERT_EQ(alert(kSelf, "still\nfull", 3, ids, nullptr, 0, &left), 0);
+  EXPECT_EQ(left, "still full");
+  docs = documents("input");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(itemText(docs[0], "Message"), left);
+
+  // Without a line break the message comes back as it went in.
+  ASSERT_EQ(alert(kSelf, "nearly full", 3, ids, nullptr, 0, &left), 0);
+  EXPECT_EQ(left, "nearly full");
+}
+
 TEST_F(HubTest, PriorityFourDeletesAndALostDocumentStartsAgain) {
   makeHub();
   std::uint32_t ids[4] = {0, 0, 0, 0};
